When a save of the routine window is refused, the code that tells the user is written out again at each refusal. After the write, any result that has no branch of its own counts as a successful save: the list is refreshed, success is reported and the window closes. A result added later could therefore report a save that did not happen and lose the user's entries.

Only a completed write should count as saved, and the wording and handling of refusals should be kept together. Today's messages, titles, icons, focus and order must stay as they are.

SaveRoutine receives one RoutineWrite value from the write and then tests for the refusals one after another: Changed, Removed, NumberInUse and MissingTask. Each branch shows something and returns. Whatever is left after the fourth test goes on to refresh the routine list, show the success message and unload the window. Success is therefore never tested for. It is what remains when nothing else matched.

The comment above SaveRoutine admits this: a value added to RoutineWrite needs its own branch, or it will be treated as written. That is a poor rule to leave in a comment, because forgetting it produces the worst possible outcome. The user reads that the routine was saved, the window closes with the entries in it, and nothing is in the database. The code should fail towards keeping the window open.

The second weakness is repetition. The same shape, a guarded MsgBox with vbOKOnly and vbCritical, stands in the loop of PassesChecks, in ItemAndTaskFree and in three branches of SaveRoutine. Two of these places also move the focus in a guard of its own. The reason for guarding the two steps separately is explained only in PassesChecks, so a reader of the NumberInUse branch has to work it out again.

I want one function that shows a refusal and one that judges the result of the write. The first, RefuseSave, takes the message, the title and an optional control to focus. The focus defaults to null because the duplicate-routine, removed-routine and missing-task refusals move no focus today, and they should not start to. The checks pass their own control, and the number-in-use refusal passes Text1.

The second function, RefusedByWrite, is a switch over RoutineWrite with a case for every value that SaveRoutine deals with today, Written included. Written is the only case that answers false, meaning not refused. The cases have no default, so a compiler with the usual switch warning probably points at a value that somebody adds and forgets here. After the switch the function answers true, so even an ignored warning ends in a refused save and not in a false success.

I considered simply adding a test for Written at the end of the existing chain of ifs. That would close the gap, but the refusals would stay spread over the function, and the compiler would have nothing to check. I also considered a table of messages keyed by result. It does not fit well, because Changed has no fixed text: it goes to core::ShowChangedElsewhere with a list of clashes, and it chooses between two lists.

Both functions belong in the unnamed namespace of this source file, not in the class. The class declares its private methods in its header, and nothing outside the save needs these helpers, so the header can stay as it is. They need only the program, the result, the clashes and one control, and all of these can be passed in. RefusedByWrite takes the number box as a ui::Control reference, which keeps it independent of the rest of the window.

Take a stored routine that another user has deleted, so that the result is Removed. Today the Changed test fails, the Removed test matches, the user reads "Another user has deleted this routine. Cannot save the routine." under the title "Routine Removed", and SaveRoutine returns. With the switch, the Removed case shows the same text and title with the same icon, RefusedByWrite answers true, and SaveRoutine returns before the list is refreshed. The user sees no difference.

Now suppose RoutineWrite gains a value for a row that is locked, and nobody touches this file. Today that value matches none of the four tests, so in edit mode without QuietMode the user reads "Routine successfully updated." and the window unloads. With the new code no case matches, the function answers true, and the window stays open with its entries. No message explains the refusal in that situation, which is a lesser fault than a false success, and a case with its own text is still the right thing to add.

The Changed result needs care because it has an order of its own. When clashes.fields is not empty, only the fields are named. Otherwise the associations are named. I keep that as an if and an else inside the case, with the same arguments and the same "Routine Changed" title. The two calls to core::ShowChangedElsewhere are not wrapped in a guard today, and I leave them so, since changing how their failures are treated is a separate question.

In PassesChecks the guard around the message and the guard around the focus must remain separate. If showing the box goes wrong, the focus should still move, and if the focus goes wrong, the check must still refuse. RefuseSave keeps the two guards apart, and the return false stays in the loop after the call, so neither kind of trouble can let a failed check through. SaveCheck keeps its four flat members, which means that the table of checks does not have to change.

In ItemAndTaskFree the message is built from the number of the routine that was found. If that number is R12, the user reads today that a routine for this item and task number already exists, followed by "(Reference routine #R12 for details.)" on the next line, under the title "Duplicate Routine". The same string is now built as an argument to RefuseSave. No control is passed, so the focus stays where it is, as it does now.

The success message moves into a small function as well, so that SaveRoutine reads as its steps: judge the result, refresh the list, report, unload. It needs to know only whether the routine is new, so I pass mode_ == "NEW". The difference between the two messages is preserved, as only the update shows vbInformation. QuietMode still suppresses nothing but this message. The unload stays last, because mode_ is read just before it.

Tests should pin each refusal by its text, title and icon, and check that the window is still loaded afterwards. For NumberInUse the focus should be on Text1. For Changed, one case should have clashing fields together with clashing associations and expect only the fields to be named, and another should have associations alone. For Written, a new and a stored routine should each give their own success message and an unloaded window, and with QuietMode on the window should close without a message. The fallback after the switch cannot be reached through today's values, so it has to be reviewed by reading.

@@ -1,6 +1,8 @@
 // The routine window's save button: its checks in order, the check that no
 // other routine serves the same item and task, and the save itself, which
-// reads the window into a RoutineSave and writes it (routine_save.h).
+// reads the window into a RoutineSave and writes it (routine_save.h). What
+// the user is told of a refused or a completed save stands in the helpers
+// below, RefuseSave, RefusedByWrite and ShowRoutineSaved.
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,8 +41,8 @@
   return vb::CStr(vb::Variant(vb::Val(text)));
 }
 
-// One check of the save: when `fails`, its message with the critical icon,
-// and the focus on the control.
+// One check of the save: when `fails`, the save is refused with the message,
+// the title and the control to correct (RefuseSave).
 struct SaveCheck {
   // Held as a function, so a condition is worked out only when the loop in PassesChecks reaches
   // it. The lambdas capture that method's locals by reference, so a SaveCheck must not outlive the
@@ -51,6 +53,63 @@
   // Points at a control that belongs to the window; the check does not own it.
   ui::Control* focus;
 };
+
+// Tells the user why the routine is not saved, with the critical icon, and puts the focus on the
+// control to correct when the refusal has one. The caller ends the save.
+void RefuseSave(core::Program& p, const std::string& message, const char* title,
+                ui::Control* focus = nullptr) {
+  core::Guard(p, [&] { p.Driver().MsgBox(message, ui::vbOKOnly | ui::vbCritical, title); });
+  // Guarded apart from the message, so trouble with the box does not keep the focus from moving.
+  if (focus) core::Guard(p, [&] { focus->SetFocus(); });
+}
+
+// Whether the write refused the routine, which the user is then told. `numberBox` takes the focus
+// when the routine number is the one to correct. The switch has no default, so that a compiler can
+// point at a value of RoutineWrite that has no case here.
+bool RefusedByWrite(core::Program& p, routines::RoutineWrite result,
+                    const routines::RoutineClashes& clashes, ui::Control& numberBox) {
+  switch (result) {
+    case routines::RoutineWrite::Written:
+      return false;
+    case routines::RoutineWrite::Changed:
+      // Clashing fields are reported first; clashing associations are named only when no field
+      // clashed.
+      if (!clashes.fields.empty()) {
+        core::ShowChangedElsewhere(p, "this routine", "the routine", clashes.fields,
+                                   "Routine Changed");
+      } else {
+        core::ShowChangedElsewhere(p, "the associations of this routine", "the routine",
+                                   clashes.associations, "Routine Changed");
+      }
+      return true;
+    case routines::RoutineWrite::Removed:
+      RefuseSave(p, "Another user has deleted this routine. Cannot save the routine.",
+                 "Routine Removed");
+      return true;
+    case routines::RoutineWrite::NumberInUse:
+      RefuseSave(p, "This routine number already exists!", "Duplicate Found", &numberBox);
+      return true;
+    case routines::RoutineWrite::MissingTask:
+      RefuseSave(p, "Task information could not be retrieved or information no longer exists.",
+                 "Missing Task");
+      return true;
+  }
+  // A value without a case must not pass for a written routine: the window stays open.
+  return true;
+}
+
+// Reports a completed save. Quiet mode drops only this message; the refusals are still shown.
+void ShowRoutineSaved(core::Program& p, bool isNew) {
+  if (p.Get<core::Settings>().QuietMode) return;
+  core::Guard(p, [&] {
+    if (isNew) {
+      p.Driver().MsgBox("Routine successfully added.", ui::vbOKOnly, "Success");
+    } else {
+      p.Driver().MsgBox("Routine successfully updated.", ui::vbOKOnly | ui::vbInformation,
+                        "Success");
+    }
+  });
+}
 
 }  // namespace
 
@@ -138,10 +197,8 @@
   };
   for (const SaveCheck& c : checks) {
     if (!core::GuardIf(p_, c.fails)) continue;
-    core::Guard(p_, [&] { p_.Driver().MsgBox(c.message, ui::vbOKOnly | ui::vbCritical, c.title); });
-    // Guarded apart from the message, and the return stands outside both, so trouble with the box
-    // or the focus still refuses the save.
-    core::Guard(p_, [&] { c.focus->SetFocus(); });
+    // RefuseSave guards the message and the focus, so trouble with either still refuses the save.
+    RefuseSave(p_, c.message, c.title, c.focus);
     return false;
   }
   return true;
@@ -171,13 +228,11 @@
   // If the search could not be completed, the save is refused rather than risking a duplicate.
   if (!read) return false;
   if (!other) return true;
-  core::Guard(p_, [&] {
-    p_.Driver().MsgBox(
-        "A routine for this item and task number already exists!\r\n(Reference "
-        "routine #" +
-            *other + " for details.)",
-        ui::vbOKOnly | ui::vbCritical, "Duplicate Routine");
-  });
+  RefuseSave(p_,
+             "A routine for this item and task number already exists!\r\n(Reference "
+             "routine #" +
+                 *other + " for details.)",
+             "Duplicate Routine");
   return false;
 }
 
@@ -277,8 +332,8 @@
 }
 
 // Only a completed write refreshes the list, reports success and closes the window; the other
-// outcomes return early and leave the entries on screen. A value added to RoutineWrite needs its
-// own branch, or it will be treated as written.
+// outcomes return early and leave the entries on screen. RefusedByWrite tells them apart and words
+// the refusals.
 void frmAddRoutine::SaveRoutine() {
   static constexpr core::Failure kFail{"PV191", "Update Failure", "Could not update database."};
   const std::string number = SaveNumber();
@@ -291,49 +346,9 @@
     result = routines::WriteRoutine(p_, ReadSave(number), &clashes);
   });
   if (!written) return;
-  ui::Driver& driver = p_.Driver();
-  if (result == routines::RoutineWrite::Changed) {
-    // Clashing fields are reported first; clashing associations are named only when no field
-    // clashed.
-    if (!clashes.fields.empty())
-      return core::ShowChangedElsewhere(p_, "this routine", "the routine", clashes.fields,
-                                        "Routine Changed");
-    return core::ShowChangedElsewhere(p_, "the associations of this routine", "the routine",
-                                      clashes.associations, "Routine Changed");
-  }
-  if (result == routines::RoutineWrite::Removed) {
-    core::Guard(p_, [&] {
-      driver.MsgBox("Another user has deleted this routine. Cannot save the routine.",
-                    ui::vbOKOnly | ui::vbCritical, "Routine Removed");
-    });
-    return;
-  }
-  if (result == routines::RoutineWrite::NumberInUse) {
-    core::Guard(p_, [&] {
-      driver.MsgBox("This routine number already exists!", ui::vbOKOnly | ui::vbCritical,
-                    "Duplicate Found");
-    });
-    core::Guard(p_, [&] { Text1.SetFocus(); });
-    return;
-  }
-  if (result == routines::RoutineWrite::MissingTask) {
-    core::Guard(p_, [&] {
-      driver.MsgBox("Task information could not be retrieved or information no longer exists.",
-                    ui::vbOKOnly | ui::vbCritical, "Missing Task");
-    });
-    return;
-  }
+  if (RefusedByWrite(p_, result, clashes, Text1)) return;
   core::Guard(p_, [&] { p_.Get<routines::RoutineHooks>().refreshRoutineList(); });
-  // Quiet mode drops only the success message; the refusals above are still shown.
-  if (!p_.Get<core::Settings>().QuietMode) {
-    core::Guard(p_, [&] {
-      if (mode_ == "NEW") {
-        driver.MsgBox("Routine successfully added.", ui::vbOKOnly, "Success");
-      } else {
-        driver.MsgBox("Routine successfully updated.", ui::vbOKOnly | ui::vbInformation, "Success");
-      }
-    });
-  }
+  ShowRoutineSaved(p_, mode_ == "NEW");
   // Comes last because the steps above still use the window's own state, such as mode_.
   core::Guard(p_, [&] { ui::Unload(*this); });
 }
